Registration files often spell values out where the import expects its short forms. A discipline cell holding the printed name, or the code written as "BBP-R" or "BBP R", is not recognised today, and neither is a class cell saying "Unclassified" or an aggregate cell saying "Conventional", so organisers must correct those cells by hand. Please accept printed discipline names, "unclassified" and "not classified", and "Production" and "Conventional", ignoring case, spaces, dashes, underscores and full stops. A discipline name that fits more than one discipline must still be refused. Whatever is accepted today must keep its meaning, and the error texts must stay as they are.

The import turns three kinds of cell into fixed values: the discipline, the class and the aggregate choice. All three lookups compare the whole cell with a short form and ignore only upper and lower case. disciplineByName knows the code and the caption, classByText knows the stored class texts and the empty cell, and the aggregate choice is exactly P or C. A file that comes from a web form is likely to hold the words a person reads, so these comparisons are stricter than they need to be.

The discipline table already carries what is missing. DisciplineInfo has a longName, which its header describes as the printed list title, and longNameText() returns it as a QString. disciplineByName never looks at it, so the name that the program itself prints is unknown to the import. The same header says that the pistol aggregates count either Production or Conventional, which makes those two words the natural long forms of P and C. For the class, the comment in classByText already calls the empty cell "not classified", so I accept those words, and "unclassified", for Eiluok.

Take the discipline cell "BBP-R". At present the loop compares it with each code and caption. It does not equal "BBPR" because of the dash, so the function returns nullopt. With the new lines the first loop still finds nothing, but the cell is then reduced to "bbpr", which the second loop finds is also what the code BBPR reduces to, and the result is discipline 1. The cells "bbp r" and "BBP_R" reduce to the same text and give the same answer.

Take the aggregate cell "Conventional" on a row for BBPC. At present both p and c are false, and the row is refused with "unknown aggregate choice 'Conventional' (P or C)". With the new lines conventionalByText returns true, and because BBPC belongs to a pistol group, row.conventional becomes true, just as it does for "C". "Production" gives false, just as "P" does. A cell such as "X" still gets the same message with the same wording. I leave that wording alone, since the two letters remain the short and recommended forms and a changed source text would also lose its translation.

I put the tolerance into one small function, looseName, which drops separators and folds case, and all three lookups use it. The alternative is a list of accepted spellings for each value, but such a list is long for eighteen disciplines and always misses a variant. Dropping everything that is not a letter or a digit would be simpler still, but it goes too far. A cell such as "BBPP?" or "A+" says something that the import should not silently discard. So looseName removes just white space, full stops, and the Unicode dash and connector punctuation. That covers the en dash a word processor puts in place of a hyphen, and the underscore.

For the discipline I keep the present loop in front and untouched. A cell that equals a code or a caption today gets the same index as before, because the loose comparison runs only after the whole exact loop has failed. This order matters because loose spellings are less precise, and a loose match on a low index must not win over an exact match on a higher one.

The loose comparison also must not guess. The exact loop takes the first match in index order, which suits codes and captions, but two printed names could in principle reduce to the same text. In that case the second loop returns nullopt when it meets a second matching discipline, and the row is treated as naming an unknown discipline. A refused row is easy to correct, while a competitor registered in the wrong discipline may go unnoticed. One discipline whose code, caption and printed name all match still counts once, because the three comparisons share one condition.

A cell of separators alone, such as "-", reduces to an empty text. disciplineByName returns nullopt for that before the second loop, so it cannot match an empty table text by accident. In classByText the empty reduced text equals neither of the two phrases, so "-" stays an unknown class. I do not treat it as not classified, because a dash may just as well mean that somebody forgot to fill in the class.

For the class I add the two phrases after the existing loop and do not loosen the comparison with the stored class texts. Those texts are very short, and the spelled-out need there concerns Eiluok. The comment in classByText says that an empty cell is still checked against the discipline's allowed classes, and the new phrases return the same value, so the same check should apply to them.

Tests should pin down "BBP-R" and "bbp r" as BBPR, and one printed name taken from discipline(d).longNameText() for its index. "Unclassified" should give the same plan as an empty class cell, and "Production" and "Conventional" the same plans as P and C. The refusals need cases too: "BBPP?", a discipline cell of "-", a class cell of "-" and an aggregate cell of "X". The command line and the import dialog both go through planRegistrations, so tests at that level cover both.

@@ -68,9 +68,27 @@
     QList<RegistrationIssue> warnings;
 };
 
+// A name in folded case and without the white space, dashes, underscores and full stops that people
+// put into it differently: "BBP-R" and "bbp r" both give "bbpr". Other punctuation stays, since it
+// may mean something.
+QString looseName(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool separator = c.isSpace() || c == QLatin1Char('.') ||
+                               category == QChar::Punctuation_Dash ||
+                               category == QChar::Punctuation_Connector;
+        if (!separator)
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
 // Tries each discipline in index order, comparing the text case-insensitively with its code and
-// then its caption; the first match wins. Indexes are one-based, so d runs from 1 to
-// DisciplineCount.
+// then its caption; the first match wins. Only when none matches are the loose forms of code,
+// caption and printed name compared. Indexes are one-based, so d runs from 1 to DisciplineCount.
 std::optional<DisciplineIndex> disciplineByName(const QString &text)
 {
     for (DisciplineIndex d = 1; d <= DisciplineCount; ++d) {
@@ -79,10 +97,24 @@
             text.compare(QLatin1StringView(info.caption), Qt::CaseInsensitive) == 0)
             return d;
     }
-    return std::nullopt;
-}
-
-// The class text a cell names; the empty cell is "not classified".
+    const QString key = looseName(text);
+    if (key.isEmpty())
+        return std::nullopt;
+    std::optional<DisciplineIndex> found;
+    for (DisciplineIndex d = 1; d <= DisciplineCount; ++d) {
+        const DisciplineInfo &info = discipline(d);
+        if (looseName(info.codeText()) != key && looseName(info.captionText()) != key &&
+            looseName(info.longNameText()) != key)
+            continue;
+        // A loose name that fits two disciplines names neither.
+        if (found)
+            return std::nullopt;
+        found = d;
+    }
+    return found;
+}
+
+// The class text a cell names; the empty cell is "not classified", which may also be written out.
 std::optional<std::string_view> classByText(const QString &text)
 {
     // A column that is present but has an empty cell means not classified. It is still checked
@@ -95,6 +127,21 @@
                          Qt::CaseInsensitive) == 0)
             return c;
     }
+    const QString key = looseName(text);
+    if (key == QLatin1StringView("unclassified") || key == QLatin1StringView("notclassified"))
+        return classes::Eiluok;
+    return std::nullopt;
+}
+
+// The aggregate choice a cell names, by its letter or the whole word: Conventional gives true,
+// Production gives false.
+std::optional<bool> conventionalByText(const QString &text)
+{
+    const QString key = looseName(text);
+    if (key == QLatin1StringView("c") || key == QLatin1StringView("conventional"))
+        return true;
+    if (key == QLatin1StringView("p") || key == QLatin1StringView("production"))
+        return false;
     return std::nullopt;
 }
 
@@ -209,17 +256,16 @@
 
     const QString aggregateText = in[Column::Aggregate];
     if (!aggregateText.isEmpty()) {
-        // Exactly one letter is accepted, case-insensitively, so "c" sets conventional to true and
-        // "p" sets it to false.
-        const bool p = aggregateText.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0;
-        const bool c = aggregateText.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
-        if (!p && !c) {
+        // The letter and the whole word are both accepted, case-insensitively, so "c" and
+        // "Conventional" set conventional to true, "p" and "Production" set it to false.
+        const std::optional<bool> conventional = conventionalByText(aggregateText);
+        if (!conventional) {
             *reason = Texts::tr("unknown aggregate choice %1 (P or C)").arg(quoted(aggregateText));
             return std::nullopt;
         }
         // A choice on a discipline outside the pistol aggregates costs a warning, not the row.
         if (pistolGroup(d))
-            row.conventional = c;
+            row.conventional = conventional;
         else
             row.warnings.append({row.row, shownName(row.name),
                                  Texts::tr("aggregate choice ignored: %1 is in no pistol aggregate")
